The statistics record keeps its own private list of how an exercise can end, with the same names and numbers as the one the progress store publishes. The two must agree by hand, or the table in memory and the parents' report will count different things. The function that records an exercise also mixes deciding how it ended, starting the record and adding up cells, which makes it hard to change safely. Make the store's outcome numbers the only ones used here, and make each of those concerns readable by itself. Recorded times, counts, points and stored outcomes must stay exactly as they are.

The local enum Outcome declares kRight, kWrong, kTip and kAbandoned as 1 to 4. The progress store's interface already has OutcomeKind with the same four names and the same four values. f_update_Statistics uses the local numbers twice: as a column offset into the table row, and as the outcome field it passes to progress::record. Nothing ties the two lists together. Because the field passed on is a plain int, the compiler stays silent if someone renumbers one list and forgets the other.

The second problem is the shape of the function. The if/else chain that works out the outcome also sets m_stats_recorded and calls f_fix_AdStarStat_icon, buried in its last branch. Someone who wants to know when the record starts has to read the classification, and someone who changes the classification can easily disturb the start of the record. Further down, the same distinction between answers and everything else is spelled out again, once as tip or abandoned and once as right or wrong.

The table arithmetic has a similar weakness. Four add_wrapping calls update two time cells and two count cells, and the pairing between them exists only in the reader's head. The range check uses 4 and 1 as bare limits, while the row index uses a bare 2, although the 1 and the 2 both describe the number of exercise kinds.

I drop the local enum and use progress::OutcomeKind directly. The alternative is to keep the local enum and assert that each value equals its counterpart, but that preserves a duplicate only to police it. I do keep kCountColumns at 5 instead of deriving it from progress::kAbandoned. The code that shows the statistics probably reads the same columns, so the layout should not move silently when an outcome is added. A static_assert that kAbandoned is below kCountColumns stops the build instead, if that last outcome's time column would run into the counts.

The decision itself becomes outcome_of, which takes three booleans and touches no game state. It keeps the present precedence: abandoned wins over a shown tip, and a shown tip wins over the chosen answer. The caller then derives answered once, and that single value governs starting the record, the early return and m_answer_count. For the cells, add_exercise adds the time and the count of one column together, so a row update is one call for all outcomes and one for the particular outcome.

Take a right answer in mode 2, kind 1, after 4000 ms. Today the row is 1 + 2 * 2 = 5, cells 0 and 1 of it grow by 4000, cells 5 and 6 grow by 1, m_answer_count grows by 1 and m_answer_points by 3. With the new code the row is still 5. The call for column 0 changes cells 0 and 5, and the call for column 1 changes cells 1 and 6, with the same amounts. The two counters receive the same 1 and 3.

Now take a tip while m_stats_recorded is 0. Today the outcome is 3, the time mark moves to now, and the function returns before progress::record. In the new code answered is false, so the record is not started, the mark still moves, and the same early return is taken. An answer in a mode outside 0 to 4 still sets m_stats_recorded before the range check rejects it. That is odd, but it is today's behaviour and I leave it alone.

Two orderings do shift slightly. The comparison of m_chosen_answer with m_right_answer now happens for tips and abandoned exercises too, where its result is ignored, and it happens before f_fix_AdStarStat_icon instead of after it. That method probably only deals with an icon and leaves both answers alone, which is worth a quick check. The cells within a row are also added in a different order, but all four are distinct, so the sums cannot differ. The clock is still read after the icon call, so the measured time covers the same span.

Since the results must not change, tests should pin the values. For each of the four outcomes, a test should check the time cell and the count cell of that outcome together with cells 0 and 5, and that the remaining cells of the row stay untouched. Another should confirm that a tip before any answer adds nothing but still moves the time mark, so that the next answer is charged only its own time. A third should abandon an exercise with a tip showing, and expect it under abandoned.

@@ -14,14 +14,36 @@
 
 namespace {
 
-enum Outcome { kRight = 1, kWrong = 2, kTip = 3, kAbandoned = 4 };
-constexpr int kCountColumns = 5;  // column of the count of outcome 0 (all)
+// A row holds five times, then five counts in the same order: first that of
+// all outcomes, then one for each progress::OutcomeKind, at its number.
+constexpr int kAllOutcomes = 0;
+constexpr int kCountColumns = 5;  // column of the count of kAllOutcomes
+static_assert(progress::kAbandoned < kCountColumns, "an outcome's time would land in the counts");
+
+// The modes and exercise kinds that have a row.
+constexpr int kRecordedModes = 5;
+constexpr int kRecordedKinds = 2;
 
 // The cells are 32-bit ms counts that may wrap after ~24.8 days of play;
 // wrap them explicitly instead of overflowing a signed int.
 void add_wrapping(int32_t& cell, int32_t v)
 {
     cell = static_cast<int32_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(v));
+}
+
+// How an exercise ended: abandoning it outweighs a tip, a tip any answer.
+progress::OutcomeKind outcome_of(bool abandoned, bool tip_shown, bool answer_is_right)
+{
+    if (abandoned) return progress::kAbandoned;
+    if (tip_shown) return progress::kTip;
+    return answer_is_right ? progress::kRight : progress::kWrong;
+}
+
+// Adds one exercise to a column's time and to the count that goes with it.
+void add_exercise(int32_t* row, int column, int32_t elapsed)
+{
+    add_wrapping(row[column], elapsed);
+    add_wrapping(row[kCountColumns + column], 1);
 }
 
 }  // namespace
@@ -31,17 +53,14 @@
     const int m = m_shown_mode;
     const int k = m_exercise_kind;
 
-    int outcome;
-    if (abandoned) {
-        outcome = kAbandoned;
-    } else if (m_tip_shown) {
-        outcome = kTip;
-    } else {
-        if (m_stats_recorded == 0) {
-            m_stats_recorded = 1;
-            f_fix_AdStarStat_icon();
-        }
-        outcome = m_chosen_answer == m_right_answer ? kRight : kWrong;
+    const progress::OutcomeKind outcome =
+        outcome_of(abandoned, m_tip_shown != 0, m_chosen_answer == m_right_answer);
+    const bool answered = outcome == progress::kRight || outcome == progress::kWrong;
+
+    // The first answer, right or wrong, starts the record.
+    if (answered && m_stats_recorded == 0) {
+        m_stats_recorded = 1;
+        f_fix_AdStarStat_icon();
     }
 
     // Low 32 bits on both sides, so a clock that wraps them still measures.
@@ -51,19 +70,17 @@
     m_stats_time_mark = now;
 
     // Tips and abandons count only once the child has answered something.
-    if ((outcome == kTip || outcome == kAbandoned) && m_stats_recorded == 0) return;
-    if (m < 0 || m > 4 || k < 0 || k > 1) return;
+    if (!answered && m_stats_recorded == 0) return;
+    if (m < 0 || m >= kRecordedModes || k < 0 || k >= kRecordedKinds) return;
     // Kept across runs too, for the parents' report.
     progress::record(
         {now, m, k, m_a, m_b, m_right_answer, m_chosen_answer, outcome, elapsed, m_speed_factor});
 
-    int32_t* row = m_stats_table[k + 2 * m];
-    add_wrapping(row[kCountColumns], 1);
-    add_wrapping(row[0], elapsed);
-    add_wrapping(row[kCountColumns + outcome], 1);
-    add_wrapping(row[outcome], elapsed);
-    if (outcome == kRight || outcome == kWrong) add_wrapping(m_answer_count, 1);
-    if (outcome == kRight) add_wrapping(m_answer_points, m + 1);
+    int32_t* row = m_stats_table[k + kRecordedKinds * m];
+    add_exercise(row, kAllOutcomes, elapsed);
+    add_exercise(row, outcome, elapsed);
+    if (answered) add_wrapping(m_answer_count, 1);
+    if (outcome == progress::kRight) add_wrapping(m_answer_points, m + 1);
 }
 
 void HelloWorld::f_clean_Statistics()
